The block source test runs over the block types of every library in a single case. When one type is at fault, the only way to look into it is to repeat the whole run. Let whoever runs the test set QV_BLOCK_SOURCE_ONLY to a comma-separated list of library names, type names, or a library and type as a fault prints them, so that just those are tried. A name that picks nothing must fail the test. A run without the variable must try and check what it does today, and its fault report should mention the variable.

The test is one gtest case, EveryBlockTypeOpensItsOwnLibrarysFileAtItsFunction, that loops over the libraries of the runtime and the members of each. It collects its complaints in `faults` and prints them together at the end. That suits a full check, but not work on a single complaint. Each fault begins with the library name, a space and the type name, so I know exactly which type to look at, yet nothing in the loop lets me ask for that type alone.

The usual gtest filter does not help, because it selects cases and this is one case. Turning every block type into a parameterized case would make the filter work, but the types come from `qv_rt_library_at` on a live runtime, after the plug-ins are loaded. Parameters would have to be known before that, and the cases would need to share an editor or open one each. That is a large rearrangement for a debugging convenience, so I prefer an environment variable read inside the existing case.

The variable is QV_BLOCK_SOURCE_ONLY, and its value is a comma-separated list. An entry can be a library name, a type name, or the two joined by a space. The joined form is deliberate: `fault` is built as `name + " " + type + ": "`, so whatever stands before the colon in a report can be pasted straight into the variable. Entries are compared whole, not as prefixes or substrings, because a short name that also caught longer ones would bring back types nobody asked for.

Parsing and matching go into a small `block_choice` struct in the anonymous namespace. It takes the list as a `const char*` instead of calling `getenv` itself, so its behaviour can be tested with plain strings and without touching the process environment. A null pointer, an empty string, or a list of nothing but commas and spaces leaves no entries, and a choice without entries takes everything. Spaces around an entry are trimmed, while the space inside a library and type pair stays.

The place of the question in the loop matters. I ask it after the `meta->source` check and just before `++rows[name]`, so an entry counts as used only when one of its types is really about to be tried. If I asked earlier, a type without a declared source would mark its entry as used, then be skipped by the `continue`, and the run would pass having tried nothing for it.

That leads to the main hazard of any such option, which is a green result that means nothing. Suppose the variable is "quovix-sl", a misspelling of "quovix-ssl". No library or type bears that name, so no type is taken, `faults` stays empty, and its expectation holds. The struct therefore keeps a count per entry, and `idle` returns the entries whose count is still zero. The test expects that list to be empty, so here it fails and prints "quovix-sl". With several entries, one good name does not hide a bad one.

The closing loop needs care as well. It expects `rows[name]` to be above zero for nine named libraries, which is a floor for the complete run. With the variable set to "quovix-ssl", the present lines ignore it, try every library and count rows for all of them. Under the new lines only quovix-ssl gets a row, so `rows["quovix-tensor"]` would be 0 and `EXPECT_GT` would fail for a reason unrelated to the block being examined. A narrowed run therefore returns before that loop, once the faults and the idle entries have been checked. The working folder is already restored by then, so the early return leaves nothing behind.

Without the variable the choice has no entries: `takes` answers true for each type, `idle` is empty, and the nine-library loop runs as before. No check is weakened for the ordinary run. The one visible difference there is the heading of a failure, which now says that the variable tries one type alone. I want it there because a failing report is where someone needs to learn that the option exists. The comment at the top of the file also describes it, since it currently promises every block type without qualification.

A second case should pin down the choice on made-up names. A null list takes any pair and reports nothing idle. The list " lib-a, lib-b Two.One,Three.One,lib-,," should take any type of lib-a, take Two.One of lib-b but not Two.Two, and take Three.One from whichever library holds it. It should then report exactly "lib-" as idle, which shows that a prefix of a real name matches nothing and that the empty entries at the end are dropped.

Nothing else has to change. `getenv` comes from `<cstdlib>`, and the string stream, map and vector headers are already included. The editor is still opened with all its libraries and plug-ins in a narrowed run, so the start-up cost remains. I accept that, because the type under study is then examined in the same surroundings in which it failed.

@@ -1,6 +1,7 @@
 // "Ver código-fonte" on every block type of every library, built-in and loadable: the code
 // tab opens a file of the block's own library at its function's definition, from a working
-// folder outside the checkout.
+// folder outside the checkout. QV_BLOCK_SOURCE_ONLY narrows a run to the blocks under study: a
+// comma-separated list of library names, type names, or "library type" as a fault begins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,55 @@
            before.find("return") == std::string::npos;
 }
 
+constexpr const char* k_only = "QV_BLOCK_SOURCE_ONLY";
+
+// The blocks a run is narrowed to, from a list as k_only holds it; a null or blank list takes
+// every block. Entries match whole names, and each counts the blocks it picked.
+struct block_choice {
+    std::map<std::string, int> entries;
+
+    explicit block_choice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string entry; std::getline(in, entry, ',');) {
+            size_t from = entry.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            entries[entry.substr(from, entry.find_last_not_of(' ') - from + 1)] = 0;
+        }
+    }
+
+    bool takes(const std::string& library, const std::string& type) {
+        bool taken = entries.empty();
+        for (auto& [entry, picked] : entries) {
+            if (entry != library && entry != type && entry != library + " " + type) continue;
+            ++picked;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that picked no block.
+    std::vector<std::string> idle() const {
+        std::vector<std::string> names;
+        for (const auto& [entry, picked] : entries)
+            if (picked == 0) names.push_back(entry);
+        return names;
+    }
+};
+
 }  // namespace
+
+TEST(BlockSource, AChoiceTakesWholeNamesAndTellsWhichPickedNothing) {
+    block_choice every(nullptr);
+    EXPECT_TRUE(every.takes("lib-a", "One.One"));
+    EXPECT_TRUE(every.idle().empty());
+
+    block_choice some(" lib-a, lib-b Two.One,Three.One,lib-,,");
+    EXPECT_TRUE(some.takes("lib-a", "One.One"));
+    EXPECT_TRUE(some.takes("lib-b", "Two.One"));
+    EXPECT_FALSE(some.takes("lib-b", "Two.Two"));
+    EXPECT_TRUE(some.takes("lib-c", "Three.One"));
+    EXPECT_EQ(some.idle(), std::vector<std::string>{"lib-"});
+}
 
 TEST(BlockSource, EveryBlockTypeOpensItsOwnLibrarysFileAtItsFunction) {
     everything all;
@@ -55,6 +104,7 @@
     fs::current_path("/");
     const fs::path checkout = fs::canonical(QV_SOURCE_DIR "/libraries");
 
+    block_choice choice(std::getenv(k_only));
     std::map<std::string, int> rows;  // block types tried per library
     std::vector<std::string> faults;
     for (uint32_t l = 0; l < qv_rt_library_count(rt); ++l) {
@@ -66,6 +116,7 @@
             const qv_meta* meta = qv_meta_find(t->type_name);
             if (!meta || !meta->source || !meta->source[0]) continue;
             std::string type = t->type_name, fault = name + " " + type + ": ";
+            if (!choice.takes(name, type)) continue;
             ++rows[name];
             std::string json = R"({"clear": true, "stacks": [{"x": 60, "y": 80, "blocks": [)"
                                R"({"type": ")" +
@@ -122,8 +173,13 @@
         }
     }
     fs::current_path(here);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n"
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults (" << k_only
+                                << "=\"library type\" tries one alone):\n"
                                 << ::testing::PrintToString(faults);
+    // A misspelt entry, or one whose types the loop passes over, must not pass untried.
+    EXPECT_TRUE(choice.idle().empty())
+        << k_only << " picked no block for " << ::testing::PrintToString(choice.idle());
+    if (!choice.entries.empty()) return;  // what follows is about a whole run
     // The libraries whose declared sources name no file as written, and one whose source
     // path another library's folder also holds, were among those tried.
     for (const char* name :
